A start request is meant to replace the screen that the loading scene would otherwise open. The loading tests do not check this where the two disagree: asking for the main menu on a first launch, or for help once the first game is done. Please cover both cases, so that a request losing to the stored first-game state makes a test fail.

The loading scene picks help or the main menu from the stored first-game flag, and a request made through openStartScreen should override that choice. The launch test checks the choice made without a request and ends on a fade of 0.35, the main menu. StartFlagOpensTheAskedForScreenAfterLoading checks a request, but probably for one of the play modes, which loading never picks by itself. So I see no test where the request names one of the two default screens while the stored flag points to the other.

Those are the cases where a wrong order of checks could hide. Suppose the scene looked at the first-game flag for help and the menu before it looked at the request. A first launch asked for "menu" would then hand over with help's fade of 0.3 instead of 0.35. A launch after the first game, asked for "help", would give 0.35 instead of 0.3. The tests as they stand would probably not notice either result. With the new test, both values are compared and either mistake fails. StartScreens.h says that a request is opened instead of the help screen or the main menu, so these expectations follow from the documented behaviour and the game itself needs no change.

Both cases need a complete launch: make the request, load, run to the hand-over and read the fade. I put that into a fixture helper, fadeOfLaunchAskingFor, next to handOverFade, because the sequence has an order that is easy to get wrong. The hand-over marks loading as finished, and from then on openStartScreen acts at once. The helper therefore resets the director and clears the flag before it returns, so the next request waits for its own loading. It reads the fade before the reset, since handOverFade needs the running transition.

I could prepare the second case by writing the store keys by hand. I prefer to let the first launch fill the empty store and then call firstGame(false), because the second launch then starts from values that the game itself wrote. The order within the test matters for the same reason: a first launch on an empty store may write its own defaults, which would probably overwrite a flag set before it. I keep the literal fades instead of calling startScreenFadeSeconds, because two literals that differ show which screen was chosen, in the same way as the 0.35 check in the launch test.

The helper also pins the life of a request. requestedStartScreen must return the name before loading starts and must be empty after the hand-over. Without the second check, a leftover "menu" request would not show up, because the next call to openStartScreen would probably just replace it. If the hand-over does not come within 60 frames, handOverFade returns -1, which matches neither expected fade, so the test fails in that case too.

@@ -118,6 +118,23 @@
     float handOverFade() const {
         auto* fade = dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene());
         return fade ? fade->getDuration() : -1;
+    }
+    // One whole launch that asks for a screen by name, as --start does. Returns the fade it hands
+    // over with, or -1 when no hand-over came. The launch is taken down again at the end, so that
+    // another can follow in the same test on the store this one leaves.
+    float fadeOfLaunchAskingFor(const std::string& screen) {
+        EXPECT_TRUE(openStartScreen(screen)) << screen;
+        EXPECT_EQ(requestedStartScreen(), screen) << "the request waits for the loading";
+        startLoading();
+        finishLoads();
+        framesUntilHandOver(60);
+        const float fade = handOverFade();
+        EXPECT_TRUE(requestedStartScreen().empty()) << screen;
+        director()->reset();
+        // The hand-over marked loading as finished; left so, the next request would be opened at
+        // once instead of waiting.
+        setLoadingFinished(false);
+        return fade;
     }
     bool logged(const std::string& part) const {
         for (const auto& line : logLines) if (line.find(part) != std::string::npos) return true;
@@ -285,6 +302,16 @@
     EXPECT_FLOAT_EQ(handOverFade(), 0.35f);  // the main menu
 }
 
+TEST_F(LoadingTest, AnAskedForScreenWinsOverTheOneTheStoreWouldPick) {
+    // The store is empty, so this first launch would open help by itself, with a fade of 0.3.
+    EXPECT_FLOAT_EQ(fadeOfLaunchAskingFor("menu"), 0.35f);
+
+    // With the first game done a launch would open the main menu by itself, so help can come
+    // only from the request. The flag is set after the first launch, which fills the empty store.
+    GameDateManager::getInstance()->firstGame(false);
+    EXPECT_FLOAT_EQ(fadeOfLaunchAskingFor("help"), 0.3f);
+}
+
 TEST_F(LoadingTest, StartFlagOpensTheAskedForScreenAfterLoading) {
     // An unknown name is refused. A known one is accepted but has to wait, as loading has not
     // finished.
